The documentation of `endProcessAfter` says that a process started by `fork()` inherits no deadline and sets its own, but the tests do not check this. A regression there could end a forked process early, with its parent's last words. Please add coverage for both halves: a forked child outlives its parent's deadline, and a deadline that the child sets for itself still ends it.

The header makes a specific promise about `endProcessAfter`: a process started by `fork()` inherits no deadline, and a child sets its own. No test forks again after a deadline is set, so that promise can break without any failure. It depends on how the timer is kept: a kernel timer set for the process does not survive `fork()`, but a later rewrite that watches the clock in some other way could carry the deadline over. The need here is a missing check, and I expect the library to pass it as it stands.

The check needs two processes below the test: one that sets a deadline, and one that it forks afterwards. I put the second fork into a helper, `busyInBoth`, which keeps both sides in `busyForAWhile`. The parent side just returns that result, which is 99 if no deadline stops it. The forked side first runs the `armForked` function it is given, and if it gets through the wait it writes "child got through\n" to standard error. A nested `inChild` call would be the obvious alternative, but it would probably send the forked process's words to a second pipe, whose reader is the very process that the deadline ends. With a plain `fork()`, both processes share one standard error, and the test can compare the whole text.

Both rows set a deadline of 100 ms with the words "parent stopped\n" and status 42. In the first row the forked process sets nothing, so the expected text is "parent stopped\nchild got through\n". If it wrongly inherited the deadline, it would end at about the same time as its parent, and the text would probably be "parent stopped\n" twice. In the second row the forked process sets 300 ms with "child stopped\n", so the expected text is "parent stopped\nchild stopped\n". If that deadline failed to fire, the second line would read "child got through\n" instead.

The status is 42 in both rows, because the test waits for the process that set the first deadline and not for the one forked from it. That is why the second row judges the forked process by its words alone, and its status 45 goes unchecked. The text is complete only if `inChild` reads until the last writer has closed the pipe; I believe it does, but that has to be checked, since the forked process outlives its parent.

The order of the two lines is safe, because the deadline of 300 ms is set after the one of 100 ms and is also longer. If `fork()` or the write fails, `busyInBoth` returns 98. A failed `fork()` therefore shows up as a wrong status, distinct from 42 and 99, and a failed write shows up as missing text. Each process waits in `busyForAWhile` at most once, so the new test adds little running time.

@@ -50,6 +50,18 @@
     return 99;
 }
 
+// Forks once more and keeps both processes busy. The forked one runs armForked
+// first and says so on standard error if it gets through; 98 if a call fails.
+int busyInBoth(const std::function<void()>& armForked) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return 98;
+    if (pid > 0) return busyForAWhile();
+    armForked();
+    const int status = busyForAWhile();
+    const std::string words = "child got through\n";
+    return ::write(STDERR_FILENO, words.data(), words.size()) < 0 ? 98 : status;
+}
+
 TEST(ResourceLimits, AllocationPastTheAddressSpaceCapFails) {
     const Ended ended = inChild([] {
         constexpr std::uint64_t cap = std::uint64_t(512) << 20;
@@ -98,5 +110,26 @@
     }
 }
 
+TEST(ResourceLimits, AForkedChildHasNoDeadlineButItsOwn) {
+    struct Row {
+        const char* rule;
+        std::function<void()> armForked;
+        std::string err;
+    } rows[] = {
+        {"a forked child outlives the deadline of its parent", [] {}, "parent stopped\nchild got through\n"},
+        {"a deadline the forked child sets ends it",
+         [] { endProcessAfter(300ms, "child stopped\n", 45); }, "parent stopped\nchild stopped\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const Ended ended = inChild([&] {
+            endProcessAfter(100ms, "parent stopped\n", 42);
+            return busyInBoth(row.armForked);
+        });
+        EXPECT_EQ(ended.status, 42);
+        EXPECT_EQ(ended.err, row.err);
+    }
+}
+
 } // namespace
 } // namespace vz::platform::posix
